The read-and-notify example works with one phone only. When several phones advertise the service, it takes the first one the scan job reports and ignores the rest, and if that phone fails, the run ends without trying another.

I want every phone the job reports to get its turn, one after the other: connect, read, receive notifications, disconnect. A failure should be printed without costing the remaining phones theirs. Exit with 0 only if each phone sent its notifications, and with several phones print how many did. Output and exit status with a single phone stay as they are.

The limit starts in `OnJobResolved`. The scanner hands it a vector of devices, and it stores `devices.front()` in `g_phone`. `Run` then waits until `g_phone` is set, moves it into a local `phone`, prints "Found" with its address and connects. The other entries of the vector are dropped in the callback, so nothing later in the program can know that they existed.

The second half of the problem is how failure travels. `phone->Connect()` throws when connecting or discovery fails, and `Run` does not catch anything around it. One unreachable phone therefore ends the whole run, even if a second phone that advertises the same service is within range. For a program that people read to learn the library, that is a poor model, because a radio error on one device is an ordinary event.

Take a job that resolves with phones A and B, both healthy. Today the callback keeps A, the program prints "Found" for A, works with it, and returns 0 if `received.size() >= 3`; B is never mentioned. With the new lines `g_phones` holds both, A's turn is followed by B's, each begins with its own "Found" line, and the run ends with "2 of 2 phones sent their notifications" and status 0.

Now let A refuse the connection. Today the exception leaves `Run` and B gets no turn. With the new lines A's turn prints "Found" and then "Failed:" with the exception's text, and B is served as usual. The summary reads "1 of 2 phones sent their notifications", and the status is 1 because `answered` is 1 and `phones.size()` is 2.

A smaller alternative is to treat the extra devices as spares and stop at the first phone that works. That solves the failure case but still ignores healthy phones, and a reader could not tell which of them were skipped. Serving them all needs the same loop and gives a simpler rule for the exit status, so I prefer it.

Working with the phones in parallel is the other option, and I reject it. Every GATT call blocks its calling thread, and all notifications arrive through the single function `OnNotification`, which gets bytes and no device. Interleaved phones would need a callback bound to each phone. One phone at a time lets the plain globals stay, and it keeps the program readable as a walkthrough.

To repeat the per-phone work I split `Run` along the snippet markers that are already there. `OpenRadio` holds the `[initialize]` part, `FindPhones` the `[scan]` part, and `ReadAndNotify` the read, the notifications and the disconnect. `Run` becomes the short function that ties them together. The code stays in the order in which it executes, and the existing marker names survive, which matters because the header comment says the API reference's start page walks through this program.

The scanner's lifetime needs care in that split. `Connect()` is documented to throw once the scanner has forgotten the device, so the scanner cannot be a local of `FindPhones`. `Run` owns the `unique_ptr` and `FindPhones` fills it, which keeps the `GetScanner()` call inside the `[scan]` snippet. `Run` resets the scanner after the last phone, and that still waits for the worker as the present comment says.

With more than one turn, `g_notifications` becomes a trap. If the first phone's three values stayed in it, the second phone would seem to have answered before it was even written to. `ReadAndNotify` therefore clears the vector under `g_mutex` before it sets the changed callback. By then the previous turn's `notifying` object is gone, either through its reset or through stack unwinding, and its destructor stops delivery, so no late value from the earlier phone can slip in after the clear.

A turn that fails halfway may leave its connection open, since the exception skips `phone->Disconnect()`. I do not want to call `Disconnect()` in the handler, because that call can throw as well. The loop resets the `shared_ptr` at the end of each turn instead. The destructor closes an open connection, never throws and logs a failure. `FindPhones` moves the vector out of `g_phones`, so the program keeps no second handle that would prevent this.

In the callback, the check for an empty vector is no longer necessary. It protects `front()`, and a plain assignment of an empty vector is harmless: the wait in `FindPhones` looks for a non-empty `g_phones` and so goes on until `kFindLimit`. A job is resolved once and is then done, so a later call cannot overwrite the list. It also follows that a phone which turns up after the job is resolved gets no turn, which is fine for an example that makes a single pass.

With one phone the visible result has to stay the same. "Found" is still printed before the connection, only now from the loop, and the summary appears only when `phones.size()` is greater than 1. The status is 0 exactly when that phone delivered at least three notifications. A failure is printed as "Failed: " with the exception's text; `Run`'s caller probably prints it in the same form today, and that still has to be checked. When no phone is found, the message is unchanged and `Run` returns 1.

Some comments have to follow. The header speaks of the phone that advertises a service, and the callback comment speaks of keeping the device; both become plural. The header also gains the exit status, because its meaning now depends on several phones. `kNotifyLimit` applies to each turn, so I say that beside it: with two silent phones the notification waits alone can take 20 seconds. The start page's own text may deserve a second look, since `scanner.reset()` moves out of the `[close]` snippet into a new one.

A test should pin down the single-phone run first: the same lines in the same order, no summary, status 0. Then a scenario with two phones should show two "Found" lines, each followed by that phone's own values, and the 2 of 2 summary. The most valuable case is two phones of which the first fails to connect, expecting one "Failed:" line, a complete second turn and status 1. A first phone that answers followed by a silent second one would catch a missing clear, because stale values would otherwise count for the second phone.

@@ -1,13 +1,16 @@
-// From Initialize to a read and a notification: finds the phone that
-// advertises a service, connects, reads a characteristic and receives the
-// notifications a write sets off. The API reference's start page walks
-// through this program.
+// From Initialize to a read and a notification: finds the phones that
+// advertise a service and, one phone after the other, connects, reads a
+// characteristic and receives the notifications a write sets off. The API
+// reference's start page walks through this program.
 //
 //   lumen_read_and_notify_example PORT
 //
 // PORT is an nRF52 connectivity board's serial port, or, in a build without
 // pc-ble-driver, the path of a virtual-board scenario: sim/scenarios/demo.json
 // has the phone this program looks for.
+//
+// Exits with 0 when every phone found sent its notifications. A phone that
+// fails is reported, and the next one still gets its turn.
 #include <lumen/BluetoothDevice.h>
 #include <lumen/GattCharacteristic.h>
 #include <lumen/GattService.h>
@@ -17,12 +20,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +41,13 @@
 
 // Failure guards only: each wait ends as soon as its event comes.
 constexpr auto kFindLimit = std::chrono::seconds(30);
-constexpr auto kNotifyLimit = std::chrono::seconds(10);
+constexpr auto kNotifyLimit = std::chrono::seconds(10);  // for each phone
 
 //! [callbacks]
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::shared_ptr<lumen::BluetoothDevice> g_phone;
-std::vector<std::vector<uint8_t>> g_notifications;
+std::vector<std::shared_ptr<lumen::BluetoothDevice>> g_phones;
+std::vector<std::vector<uint8_t>> g_notifications;  // of the phone whose turn it is
 
 // Any library thread may log, several at once.
 void OnLog(lumen::Logger::LogType type, const std::string& text) {
@@ -52,13 +57,11 @@
   }
 }
 
-// The scanner's worker thread: keep the device and wake main, which does the
+// The scanner's worker thread: keep the devices and wake main, which does the
 // radio work, so the scanner is not held up.
 bool OnJobResolved(const std::wstring& /*job*/, std::vector<std::shared_ptr<lumen::BluetoothDevice>>& devices) {
   std::lock_guard lock(g_mutex);
-  if (!devices.empty()) {
-    g_phone = devices.front();
-  }
+  g_phones = devices;
   g_changed.notify_all();
   return true;
 }
@@ -72,33 +75,44 @@
 }
 //! [callbacks]
 
-int Run(const std::string& port) {
+// Returns whether the radio was opened.
+bool OpenRadio(const std::string& port) {
   //! [initialize]
   lumen::Logger::SetLogCallback(&OnLog);
   if (!lumen::Initialize(port, 0, lumen::NordicNRF52, false)) {
     std::cout << "No radio on " << port << '\n';
-    return 1;
+    return false;
   }
   //! [initialize]
-
+  return true;
+}
+
+// Returns the phones the scan job was resolved with; empty when none came in
+// time. The caller keeps the scanner while it works with them: a phone whose
+// scanner is gone can no longer be connected.
+std::vector<std::shared_ptr<lumen::BluetoothDevice>> FindPhones(std::unique_ptr<lumen::Scanner>& scanner) {
   //! [scan]
-  std::unique_ptr<lumen::Scanner> scanner = lumen::GetScanner();
+  scanner = lumen::GetScanner();
   scanner->SetScanCallback(&OnJobResolved);
   scanner->AddScanJob(L"phone", {kService});
   scanner->StartLeScan();
-  std::shared_ptr<lumen::BluetoothDevice> phone;
+  std::vector<std::shared_ptr<lumen::BluetoothDevice>> phones;
   {
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, kFindLimit, [] { return g_phone != nullptr; });
-    phone = std::move(g_phone);
-  }
-  if (!phone) {
+    g_changed.wait_for(lock, kFindLimit, [] { return !g_phones.empty(); });
+    phones = std::move(g_phones);
+  }
+  if (phones.empty()) {
     std::cout << "No phone advertised " << kService.ToString() << '\n';
-    return 1;
-  }
-  std::cout << "Found " << phone->address().ToString() << '\n';
+  }
   //! [scan]
-
+  return phones;
+}
+
+// One phone's turn, on a connection of its own. Returns whether all its
+// notifications came; throws the radio's errors, and the connection may then
+// still be open until the phone is released.
+bool ReadAndNotify(const std::shared_ptr<lumen::BluetoothDevice>& phone) {
   //! [read]
   phone->Connect();
   std::unique_ptr<lumen::GattService> service = phone->GetService(kService);
@@ -107,6 +121,10 @@
   //! [read]
 
   //! [notify]
+  {
+    std::lock_guard lock(g_mutex);
+    g_notifications.clear();  // what the previous phone sent
+  }
   std::unique_ptr<lumen::GattCharacteristic> notifying = service->GetCharacteristic(kNotifying);
   notifying->SetCharacteristicChangedCallback(&OnNotification);
   notifying->EnableCharacteristicNotification(true);
@@ -128,9 +146,39 @@
   phone->Disconnect();
   notifying.reset();
   service.reset();
+  //! [close]
+  return received.size() >= 3;
+}
+
+int Run(const std::string& port) {
+  if (!OpenRadio(port)) {
+    return 1;
+  }
+  std::unique_ptr<lumen::Scanner> scanner;
+  std::vector<std::shared_ptr<lumen::BluetoothDevice>> phones = FindPhones(scanner);
+  if (phones.empty()) {
+    return 1;
+  }
+
+  //! [phones]
+  std::size_t answered = 0;
+  for (std::shared_ptr<lumen::BluetoothDevice>& phone : phones) {
+    std::cout << "Found " << phone->address().ToString() << '\n';
+    try {
+      if (ReadAndNotify(phone)) {
+        ++answered;
+      }
+    } catch (const std::exception& e) {
+      std::cout << "Failed: " << e.what() << '\n';  // the next phone may still work
+    }
+    phone.reset();  // closes a connection that a failure left open
+  }
   scanner.reset();  // waits for the scanner's worker
-  //! [close]
-  return received.size() >= 3 ? 0 : 1;
+  //! [phones]
+  if (phones.size() > 1) {
+    std::cout << answered << " of " << phones.size() << " phones sent their notifications\n";
+  }
+  return answered == phones.size() ? 0 : 1;
 }
 
 }  // namespace
